When two of the files given to `WritePackage` have the same name, for example because they come from different folders, both go into the package today without complaint. The same happens when the names differ only in case. An update copies its entries to C:, where names are matched ignoring case, so the later file silently replaces the earlier one. Please have `WritePackage` refuse such a list, including a file given twice, with a reason that names the files involved. Case has to be ignored for Cyrillic letters too. `Build` should keep accepting any entries.

`WritePackage` takes a list of paths and names each entry after the last part of its path, through `std::filesystem::path(file).filename()`. The folder is dropped at that point, so two different inputs can end up with the same entry name. Each file's name is judged on its own: it has to pass the name check, and then the file is opened. Nothing in the loop checks whether a name was already taken.

That matters because of where the entries go. An update writes programs and libraries to C:\UPDATE and everything else to C:\, choosing the folder from the name alone. Drive names are matched ignoring case, and an existing file whose name differs only in case is the one that gets replaced. Two entries with the same name, or with names that differ only in case, therefore land on one file, and the later one wins. The person building the package learns nothing of this.

Take the inputs `old/TABLE.BIN` and `new/table.bin`, both readable. Under the present code the entry names are `TABLE.BIN` and `table.bin`, both pass the name check, and both files are opened for packing. With the new check, the first file is recorded under the key `TABLE.BIN`. The second produces the same key, so the function returns false with the reason `"old/TABLE.BIN" and "new/table.bin" would become one file on C:`. The message gives the full paths, because the bare names would not tell the user which folders to look in.

The check belongs in `WritePackage` and not in `Build`. The comment at the top already says that the checks live in `WritePackage` alone, and `Build` is used by tests to produce damaged packages on purpose. A refusal there would take that ability away, and `Build` returns a plain string with no way to give a reason. Its output stays exactly as it is.

The comparison needs its own case folding. The entry names are Windows-1251 bytes by the time they are checked, and `std::toupper` depends on the locale, so in the default "C" locale it would leave Cyrillic bytes alone. `Таблица.bin` and `таблица.bin` would then count as different names. Setting a locale for the whole program would be a large side effect for one comparison, and the required locale might not be installed on the machine.

Most of the code page folds by arithmetic. The Latin letters `a` to `z` and the bytes 0xE0 to 0xFF both have their capitals exactly 0x20 lower, so the small Cyrillic letter at 0xF2 becomes 0xD2. The remaining letters do not follow that rule. The small yo is 0xB8 and its capital is 0xA8, whereas subtracting 0x20 would give 0x98. Fifteen such letters exist, so a short table of pairs handles them, and any byte that is in neither range nor in the table is returned unchanged.

To remember the names I use a `std::map` from the folded name to the path that first produced it. A set would be enough to detect a clash, but it could not say which earlier file is involved. Comparing against the `entries` vector would have the same shortcoming, since an `Entry` holds only a name and data. The folded name is only a key: `e.name` is not altered, so an accepted package still carries the names with the case that the user chose.

A path given twice is also refused, but it deserves a different message. Saying that `"A.DLL"` and `"A.DLL"` would become one file is confusing, so when the recorded path equals the current one the reason is `"A.DLL" is given twice`. I considered dropping the repeat quietly, since it loses no data. However, a repeated argument may just as well be a typing mistake for another file, and then the package would be missing something without a word. Two different spellings of one path, such as `A.DLL` and `./A.DLL`, get the first message, which is still true of them.

The position in the loop is deliberate. The check comes after the name check, so a name that cannot be an entry name at all is still reported as such. It comes before the file is opened, so a clash is reported without reading the second file. One consequence is that a second file which both clashes and cannot be read is now reported as a clash instead of with `cannot read`. Either way the call returns false.

A refusal leaves the function in the same way as the other checks, by setting `error` and returning false in the middle of the loop. The output is opened only once all inputs have been read, so an existing package at the target path survives a refused list. The command-line tool already tests the result of `WritePackage`, so it should need no change.

A test should pin down four refusals: the same name from two folders, Latin names that differ only in case, Cyrillic names that differ only in case, including a pair with the letter yo, and one path given twice. For the first and the last it is worth checking the reason as well, because the two messages differ. On the accepting side, `A.BIN` together with `A.DLL` must still make a package, and so must a single lower-case name, which has to appear in the package in lower case.

@@ -2,12 +2,15 @@
  * Lays out an update package in memory and writes it to disk in one go. WritePackage turns each
  * file into an entry, checking names and sizes as it reads, and Build then serialises the entries
  * through PutU32 and PutName. The checks live in WritePackage alone, because the helpers cut or
- * wrap oversized values silently.
+ * wrap oversized values silently. WritePackage also refuses files whose entry names are equal but
+ * for case: an update copies the entries to C:, where names are matched ignoring case, so the
+ * later of the two would replace the earlier one.
  */
 #include "tools/mkpackage/mkpackage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -25,6 +28,35 @@
   std::string field = name.substr(0, kPackageNameSize);
   field.resize(kPackageNameSize, ' ');
   out += field;
+}
+
+// A small letter of Windows-1251 and its capital.
+struct CasePair {
+  uint8_t lower, upper;
+};
+
+// The letters whose capital is not simply 0x20 lower: yo and the letters that Russian lacks.
+constexpr CasePair kCasePairs[] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+};
+
+// The capital of a Windows-1251 letter, any other byte as it is. Independent of the locale, which
+// std::toupper is not.
+uint8_t UpperByte(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) return uint8_t(c - 0x20);
+  for (const CasePair& p : kCasePairs) {
+    if (p.lower == c) return p.upper;
+  }
+  return c;
+}
+
+// Equal for two entry names exactly when they differ at most in case.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = char(UpperByte(uint8_t(c)));
+  return key;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   }
   std::vector<Entry> entries;
   uint64_t total = 0;
+  // The file that took each entry name, by the name's key.
+  std::map<std::string, std::string> sources;
   for (const std::string& file : files) {
     Entry e;
     const std::string base = std::filesystem::path(file).filename().string();
@@ -69,6 +103,16 @@
     if (!plat::Utf8ToCp1251(base, e.name) || e.name.size() > size_t(kPackageNameSize) ||
         !IsPlainFileName(e.name) || e.name.back() == ' ' || e.name == kPackageEnd) {
       error = "\"" + base + "\" cannot be an entry name (32 characters of Windows-1251 at most)";
+      return false;
+    }
+    // The folder is not part of the entry name, so files from different folders can clash.
+    const auto [known, added] = sources.try_emplace(NameKey(e.name), file);
+    if (!added) {
+      if (known->second == file) {
+        error = "\"" + file + "\" is given twice";
+      } else {
+        error = "\"" + known->second + "\" and \"" + file + "\" would become one file on C:";
+      }
       return false;
     }
     std::ifstream in(file, std::ios::binary);
